The update check tests judge a run by its exit code, its JSON and its error text. They say nothing about what the run asked the update server for. A check that fetched the terminal lists without a port, or contacted the server despite a usage error, would still pass.

Please let the tests see which version lists a run obtained, and pin this down with and without a port, with the server taken from the settings or from the command line, and for the usage errors. Also pin that `--server` leaves an existing settings file untouched.

`run()` starts the command, waits up to 20000 ms for it to finish, and returns three things: the exit code, the parsed JSON and the error text. All of them come from the child process. The other side of the conversation, the requests that reach `m_server`, is not part of `UpdateRun`, so no test can judge a run by it without extra work.

That matters because fetching is half of what an update check does. If a check without `--port` also downloaded the terminal firmware and GNSS lists, the program result would probably look the same and the tests would stay green. If the command contacted the server before rejecting a bad option, the exit code could still be 2.

The information is already at hand. The fixture runs inside the test process and offers `servedPaths()`, which gives the paths it answered with a file or with "/", and `requests`, which holds each request it answered. I therefore need no new server behaviour, only a way to attach the relevant part of that record to the run that caused it.

The record covers the whole life of the fixture, whereas several tests call `run()` more than once. Comparing the whole of `servedPaths()` would let a list fetched by the first run hide in the result of the second. So I take the size of the record just before `process.start` and look only at what comes after it once the child has ended. The count belongs in `run()`, because a test that had to remember it could easily forget.

I keep only the paths that end in ".txt" and reduce each one to its file name. The fixture also answers "/", and whether the command probes that address is not something I want these tests to fix. Dropping the directory loses nothing, since the fixture answers with a file only at the exact path that a test has registered. The names make the expectations short enough to read at a glance.

The names are also sorted and each appears once. The order in which the command asks for its lists, or whether it sends HEAD before GET for one of them, is an implementation choice. The question here is which lists are needed, so a harmless reordering should not break a test. An exact comparison of the resulting `QStringList` still catches both a missing list and a superfluous one.

Take the run in `ServerFromTheSettingsAndFailures` that reads the server from the settings. Today the test learns exit code 0 and the title "Обновления отсутствуют!". With the new member it also learns that `lists` holds just "confver.txt". The next run, against a closed port, gives exit code 1 and the title "Ошибка обновления!" as before, and its `lists` is empty. This shows that the command does not turn to the settings' server when the one on the command line is unreachable.

The first test already runs with a port and gets three rows, so it is the natural place to state that all three lists are obtained: "2611ver.txt", "confver.txt" and "nv08csmver.txt", in sorted order. For the rule itself I want a table that combines the two sources of the server address with the presence of a port. Two cases without a port expect only "confver.txt", and two with a port expect all three names.

That table registers all three files in every case. This is essential, because `servedPaths()` leaves out anything answered with 404. If the terminal lists were not registered, an unwanted request for them would go unnoticed and the expectation without a port would prove very little. Each case also gets its own `Scheduler` and `Simulator`, so that no state of the simulated terminal carries over from one run to the next.

The precedence of `--server` is pinned in one direction only, by the closed port. I add the opposite direction with two live servers. The one in the settings offers "2.3.55" alone, and the one on the command line offers "2.3.55" followed by "2.4.0". With the option, the title must be "Доступно обновление!" and the settings' server must have no entry in `requests`. Without it, the title must be "Обновления отсутствуют!" and `lists` must be empty, since `m_server` is not involved in that second run.

The same test is the right place for the settings file. The first test checks that no `SettingsUpdate.ini` appears when there was none, but a command that rewrote an existing file would pass that check. I compare the bytes after the run with the bytes written before it, which needs a small reading helper next to `writeSettings`. The run without the option then confirms that the saved address is still the one in use.

For usage errors I check `requests` instead of `lists`, because here no request of any kind is acceptable, including one for "/". The settings must name a live server for this to mean anything. The existing usage error checks run after the settings have been replaced by ones with no `Server` key, so the command has no address there that it could contact. They do show exit code 2 in that situation, and not the 1 of the missing address, so the arguments are evidently judged first.

I considered adding the expected file names as shared constants, or moving the setup of the simulated terminal into a helper, but either would touch tests that do not need to change. I also leave the slow server test alone: the fixture does not say whether a path answered byte by byte counts as served, so an expectation about `lists` there would rest on a guess.

The new member goes at the end of `UpdateRun`, so the order of the existing members in the braced return stays as it is, and every current check keeps its meaning. `QStringList` is in use in this file already, so no further header is needed. The cost is a few more runs of the command, each of which ends as soon as its small requests are answered.

@@ -31,6 +31,9 @@
     int exitCode = -1;
     QJsonObject json;
     QString err;
+    // File names of the version lists that m_server served during this run, sorted, each once. A
+    // list that the test has not set is answered 404 and does not appear here.
+    QStringList lists;
 };
 
 class CliUpdate : public ::testing::Test {
@@ -45,13 +48,23 @@
         // first test checks that it creates nothing there.
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config.path());
         process.setProcessEnvironment(env);
+        // The server's record covers the whole test; what comes after this point belongs to this run.
+        const auto servedBefore = m_server.servedPaths().size();
         process.start(QStringLiteral(ORBELCONF_CLI), QStringList{"update"} + args);
         EXPECT_TRUE(process.waitForStarted());
         // Gives up after 20000 ms; the output read below is whatever arrived by then.
         EXPECT_TRUE(test::ServeUntil([&] { return process.state() == QProcess::NotRunning; }, 20000))
             << "the command hung";
+        QStringList lists;
+        const QStringList served = m_server.servedPaths().mid(servedBefore);
+        for (const QString& path : served) {
+            if (path.endsWith(QStringLiteral(".txt")))
+                lists.append(path.section(QLatin1Char('/'), -1));
+        }
+        lists.removeDuplicates();
+        lists.sort();
         return {process.exitCode(), QJsonDocument::fromJson(process.readAllStandardOutput()).object(),
-                QString::fromUtf8(process.readAllStandardError())};
+                QString::fromUtf8(process.readAllStandardError()), lists};
     }
 
     // Writes the settings file where the command looks for it under the per-test configuration
@@ -64,6 +77,13 @@
         // ASSERT_TRUE in a void helper returns from the helper only; the calling test carries on.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    // The bytes of the settings file as they stand now; empty when there is no file.
+    QByteArray readSettings() const
+    {
+        QFile file(m_config.filePath(QStringLiteral("orbelconf/SettingsUpdate.ini")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir m_config;
@@ -104,6 +124,8 @@
     EXPECT_EQ(rows[1].toObject()["link"].toString(), m_server.baseUrl() + "/downloads/TK-2611/2611rev2.1.tfw");
     EXPECT_FALSE(rows[2].toObject()["available"].toBool());
     EXPECT_EQ(rows[2].toObject()["file"].toString(), "отсутствует");
+    // Each of the three rows has its own list.
+    EXPECT_EQ(r.lists, (QStringList{"2611ver.txt", "confver.txt", "nv08csmver.txt"}));
     // Checks that running with options alone writes no settings file.
     EXPECT_FALSE(QFile::exists(m_config.filePath(QStringLiteral("orbelconf/SettingsUpdate.ini"))))
         << "the command line leaves the settings alone";
@@ -118,6 +140,7 @@
     const UpdateRun fromSettings = run({"check"});
     ASSERT_EQ(fromSettings.exitCode, 0) << fromSettings.err.toStdString();
     EXPECT_EQ(fromSettings.json["title"].toString(), "Обновления отсутствуют!");
+    EXPECT_EQ(fromSettings.lists, QStringList{"confver.txt"});
 
     // No server listens on this port, so the check fails with exit 1 and reports the same title in
     // the JSON and on standard error.
@@ -125,6 +148,8 @@
     EXPECT_EQ(down.exitCode, 1);
     EXPECT_EQ(down.json["title"].toString(), "Ошибка обновления!");
     EXPECT_TRUE(down.err.contains("Ошибка обновления!"));
+    // The settings still name m_server, but the check does not fall back on it.
+    EXPECT_TRUE(down.lists.isEmpty());
 
     // Replaces the settings with ones that have no Server key.
     writeSettings("[Update]\nAutoUpdate=1\n");
@@ -138,6 +163,90 @@
     EXPECT_EQ(run({}).exitCode, 2);
     EXPECT_EQ(run({"check", "--verbose"}).exitCode, 2);
     EXPECT_EQ(run({"check", "--port"}).exitCode, 2);
+}
+
+// The lists for the terminal are fetched only when a port is given, wherever
+// the server address comes from.
+TEST_F(CliUpdate, TerminalListsAreFetchedOnlyWithAPort)
+{
+    // All three lists are there in every case, so that an unneeded request would be served and seen.
+    m_server.setFile(QStringLiteral("/downloads/TK-2611/confver.txt"), "2.3.55\r\n2.4.0\r\n");
+    m_server.setFile(QStringLiteral("/downloads/TK-2611/2611ver.txt"), "20:2.00\r\n21:1.30\r\n");
+    m_server.setFile(QStringLiteral("/downloads/TK-2611/nv08csmver.txt"), "CSM23:1.05\r\n");
+    writeSettings("[Update]\nServer=" + m_server.baseUrl().toUtf8() + "\n");
+    sim::TerminalOptions options;
+    options.software = QStringLiteral("1.23");
+    options.gnss = QStringLiteral("CSM23 1.05");
+    const QStringList programOnly{"confver.txt"};
+    const QStringList everyList{"2611ver.txt", "confver.txt", "nv08csmver.txt"};
+    struct Case {
+        const char* name;
+        QStringList args;
+        bool withPort;
+        QStringList lists;
+    };
+    const Case cases[] = {
+        {"server from the settings", {"check"}, false, programOnly},
+        {"server option", {"check", "--server", m_server.baseUrl()}, false, programOnly},
+        {"server from the settings, port", {"check"}, true, everyList},
+        {"server option, port", {"check", "--server", m_server.baseUrl()}, true, everyList},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh terminal for each case, so that no run depends on the one before.
+        sim::Scheduler clock;
+        sim::Simulator terminal(options, clock);
+        QStringList args = c.args;
+        if (c.withPort)
+            args << QStringLiteral("--port") << terminal.slavePath();
+        const UpdateRun r = run(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.json["title"].toString(), "Доступно обновление!");
+        EXPECT_EQ(r.lists, c.lists);
+    }
+}
+
+// "--server" holds for one run: the server in the settings is not asked, and
+// the settings file keeps its text for the next run without the option.
+TEST_F(CliUpdate, ServerOptionReplacesTheSettingsForOneRun)
+{
+    // Only the option's server has a newer version, so the title tells whose list was read.
+    const QString programList = QStringLiteral("/downloads/TK-2611/confver.txt");
+    test::HttpFixture settingsServer;
+    settingsServer.setFile(programList, "2.3.55");
+    m_server.setFile(programList, "2.3.55\r\n2.4.0\r\n");
+    const QByteArray settings = "[Update]\nServer=" + settingsServer.baseUrl().toUtf8() + "\n";
+    writeSettings(settings);
+
+    const UpdateRun option = run({"check", "--server", m_server.baseUrl()});
+    ASSERT_EQ(option.exitCode, 0) << option.err.toStdString();
+    EXPECT_EQ(option.json["title"].toString(), "Доступно обновление!");
+    EXPECT_EQ(option.lists, QStringList{"confver.txt"});
+    EXPECT_TRUE(settingsServer.requests.isEmpty());
+    EXPECT_EQ(readSettings(), settings);
+
+    const UpdateRun plain = run({"check"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    EXPECT_EQ(plain.json["title"].toString(), "Обновления отсутствуют!");
+    EXPECT_TRUE(plain.lists.isEmpty());
+    EXPECT_TRUE(settingsServer.servedPaths().contains(programList));
+}
+
+// The arguments are judged before any request, even with a server at hand.
+TEST_F(CliUpdate, UsageErrorsAskTheServerNothing)
+{
+    m_server.setFile(QStringLiteral("/downloads/TK-2611/confver.txt"), "2.3.55");
+    writeSettings("[Update]\nServer=" + m_server.baseUrl().toUtf8() + "\n");
+    const QList<QStringList> usageErrors = {
+        QStringList(),
+        QStringList{"check", "--verbose"},
+        QStringList{"check", "--port"},
+    };
+    for (const QStringList& args : usageErrors) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(run(args).exitCode, 2);
+        EXPECT_TRUE(m_server.requests.isEmpty());
+    }
 }
 
 // A server that sends its headers and then a byte every half second holds
